Scripts that work on a block of game objects can only walk the whole block through goManager:BlockForEach. A script interested in objects with a particular component has to test each one itself, and counting a block needs a callback and a counter.

Let BlockForEach take an optional component type name as its last argument, visiting only the objects that have that component. Add goManager:BlockCount(name, component), which returns the number of live objects in the block, with the same optional restriction. An unknown component type name should be reported and match nothing. Calls without a component name must keep visiting every object.

The BlockForEach binding takes the block name and a Lua function, wraps the function in a LuaFunctor, and hands the manager a lambda that calls it for every object the manager visits. There is no way to narrow the walk. A script that cares about one kind of object still gets a call for each object in the block, and has to inspect the object's fields to decide whether to do anything.

Counting has the same shape. The registration list offers BlockExists, which only says whether the block is there. To learn how many objects a wave still has, a script passes a function that increments an upvalue. That is a protected call per object for a number that C++ can produce without entering Lua at all.

Component type is the natural thing to select on, because a GameObject is a set of components indexed by type id. ComponentRegistry turns a type name into an id with FindTypeId, and GameObject::GetComponent says whether the object has a component in that slot. Both are declared already, so the selection can live in the binding and the manager's interface can stay as it is.

I considered letting the script pass a predicate function instead. It would be more general, but a predicate is what scripts can already write inside the callback, and it would still cost one Lua call per object. LuaFunctor also only covers functions that return void, so reading a boolean back would need new call code. A type name covers the common question with much less machinery.

The argument has to be optional, and the conversion layer helps here. A std::string parameter is read with LuaToString, which gives an empty string for an absent argument. I therefore treat the empty string as no restriction, so goManager:BlockForEach("wave", f) keeps its meaning. The component goes last for the same reason: the positions of the block name and the function do not move.

The consequence is that nil, a boolean or a table in that position also reads as empty, so it visits every object rather than raising an error. That matches how the other string arguments of these bindings are read, and I accept it. A number reads as its text, which names no component type, so it takes the unknown-name path.

An unknown name must not silently look like an empty result. If a script misspells the type, a count of 0 could make it believe a wave is finished. So the shared walk reports the operation and the offending name through QUARN_REPORT before it touches the block, then returns. QUARN_REPORT throws for a restart when the Lua-call depth is raised. The method thunk runs its body through LuaBoundary, which turns that exception into a pending restart, so the throw is safe from here.

I put the name lookup in a small ComponentFilter class and the walk in a VisitBlock template. The lookup then happens once per call rather than once per object, and both bindings share the same rule for empty and unknown names. The filter checks the component when the walk reaches an object, not up front. If the callback for one object gives a component to a later one, the later object is judged as it is at that moment. This fits the manager's documented behaviour of also visiting objects that join during the walk.

Take a block "wave" with three live objects, two of which have a component of type "Collider". At present goManager:BlockForEach("wave", f, "Collider") calls f three times, because the binding has no parameter for the extra argument and never reads it. With the new parameter, f runs twice. goManager:BlockCount("wave", "Collider") currently fails because no method has that name. It will return 2, and goManager:BlockCount("wave") will return 3.

With the misspelling "Colider", the present BlockForEach again calls f three times. The new one reports BlockForEach: there is no component type "Colider", and does not call f. BlockCount reports the same problem under its own name and returns 0, provided the report does not restart the game. This is the one difference an existing script could notice: a stray string after the function used to be ignored and now acts as a restriction. The script call to BlockForEach that I know of passes only the block name and the function.

BlockCount goes through the manager's BlockForEach rather than through some separate size, because the manager's walk is what skips objects that are gone or out of play. A missing block is reported by the manager, and the count stays at 0. Destruction is queued until the frame end, so an object destroyed earlier in the same frame probably still counts. I state that in the comment above the function, since a script that checks for an empty wave right after destroying its last object would otherwise be surprised.

The lifetime argument for the captured reference still holds, but it now covers one more level. VisitBlock passes the manager a lambda that refers to the filter and the visitor, and the visitor refers to call. All of them are locals of frames that stay active until the manager's walk returns. The existing comment talks about a single lambda, so I reword it to cover the whole chain. The description at the top of the file also needs a sentence about the component restriction.

A test should build a block with objects that differ in one component type. It should check that BlockForEach with that type name visits exactly the matching ones in block order, and that leaving the name out visits them all. BlockCount should be checked with and without a name, and again after a frame end has carried out a destruction. An unknown name should be shown to call the function zero times, and to give 0 at a Lua-call depth where the report does not restart the game. The method names themselves deserve a check too, since scripts depend on those strings.

@@ -2,9 +2,13 @@
  * Exposes the game object manager to Lua as methods on the manager value, such as the "goManager"
  * global. Each binding is a free function that takes the manager by reference and mostly forwards
  * its arguments. The functions that take an object skip null, and BlockForEach wraps a Lua
- * function so the manager can call it. RegisterManagerMethods lists the method names in one place,
+ * function so the manager can call it. BlockForEach and BlockCount can be limited to the objects
+ * that have a component of a named type. RegisterManagerMethods lists the method names in one place,
  * and GetLuaBind builds the class binding from it.
  */
+#include "Core/OutputHandler.h"
+#include "Core/RestartGameException.h"
+#include "GameObjects/ComponentRegistry.h"
 #include "GameObjects/GameObjectLua.h"
 #include "GameObjects/GameObjectManager.h"
 #include "Script/LuaBindable.h"
@@ -19,6 +23,50 @@
 
 namespace
 {
+
+// Chooses game objects by a component type that a script names. The empty name, which is also what an
+// argument left out reads as, chooses every object.
+class ComponentFilter
+{
+public:
+    explicit ComponentFilter(const std::string& component)
+        : m_any(component.empty()), m_typeId(m_any ? -1 : GetComponentRegistry().FindTypeId(component))
+    {
+    }
+
+    // False when the name is not that of a registered component type.
+    bool IsKnown() const { return m_any || ComponentRegistry::IsValidId(m_typeId); }
+    bool Accepts(const GameObject& object) const
+    {
+        return m_any || object.GetComponent(m_typeId) != nullptr;
+    }
+
+private:
+    bool m_any;
+    int m_typeId;
+};
+
+// Calls visit with each live object of the block that the component name chooses. An unknown component
+// type is reported for the operation, and nothing is visited.
+template <typename Visit>
+void VisitBlock(GameObjectManager& manager, const std::string& name, const std::string& component,
+                const char* operation, const Visit& visit)
+{
+    const ComponentFilter filter(component);
+    if (!filter.IsKnown())
+    {
+        QUARN_REPORT("%s: there is no component type \"%s\"", operation, component.c_str());
+        return;
+    }
+    // The component is looked for when the walk reaches the object, so changes made by earlier visits
+    // count.
+    manager.BlockForEach(name,
+                         [&filter, &visit](GameObject& object)
+                         {
+                             if (filter.Accepts(object))
+                                 visit(object);
+                         });
+}
 
 GameObject* CreateGameObject(GameObjectManager& manager, const std::string& name)
 {
@@ -85,14 +133,16 @@
     return manager.UnRemoveGameObject(name);
 }
 
-void BlockForEach(GameObjectManager& manager, const std::string& name, LuaFunction function)
+// Scripts may leave component out: every object of the block is visited then.
+void BlockForEach(GameObjectManager& manager, const std::string& name, LuaFunction function,
+                  const std::string& component)
 {
     // The Lua function is wrapped once per call, and each visited object reaches the script as a
     // GameObject*.
     const LuaFunctor<void(GameObject*)> call(std::move(function));
-    // The lambda captures call by reference. This is only valid because BlockForEach visits every
-    // object before returning and keeps nothing afterwards.
-    manager.BlockForEach(name, [&call](GameObject& object) { call(&object); });
+    // The lambda captures call by reference, and VisitBlock passes the lambda on by reference. This is
+    // only valid because the manager finishes the walk before returning and keeps nothing afterwards.
+    VisitBlock(manager, name, component, "BlockForEach", [&call](GameObject& object) { call(&object); });
 }
 
 void CopyFromBlockTo(GameObjectManager& manager, const std::string& from, const std::string& to)
@@ -103,6 +153,16 @@
 void FrameEnd(GameObjectManager& manager)
 {
     manager.FrameEnd();
+}
+
+// The number of live objects in the block, or of those with the named component when one is given.
+// Destruction waits for the frame end, so an object destroyed in this frame still counts. A missing
+// block or an unknown component type is reported and counts as 0.
+int BlockCount(GameObjectManager& manager, const std::string& name, const std::string& component)
+{
+    int count = 0;
+    VisitBlock(manager, name, component, "BlockCount", [&count](GameObject&) { ++count; });
+    return count;
 }
 
 bool BlockExists(GameObjectManager& manager, const std::string& name)
@@ -124,7 +184,7 @@
         LuaMethod<&TempRemoveGameObject>("TempRemoveGameObject"),
         LuaMethod<&UnRemoveGameObject>("UnRemoveGameObject"), LuaMethod<&BlockForEach>("BlockForEach"),
         LuaMethod<&CopyFromBlockTo>("CopyFromBlockTo"), LuaMethod<&FrameEnd>("FrameEnd"),
-        LuaMethod<&BlockExists>("BlockExists"));
+        LuaMethod<&BlockCount>("BlockCount"), LuaMethod<&BlockExists>("BlockExists"));
 }
 
 } // namespace
